The window builder's tests leave much of the layout table's vocabulary unchecked. No row uses Bold, Italic, Underline, Serif, RightAligned, Hidden, Disabled, ReadOnly, Opaque, Borderless, Live, Selectable or a fill colour, so any of them could stop working without a failing test. Positions are checked for only a few named controls. Please cover these settings, including that hiding and disabling touch only the controls that ask for it, that a selected label yields its whole text even when drawn rounded, and that every control in the shared table lies where its row puts it.

A layout here is a table of Control rows, and BuildControls turns each row into a widget. Most of what distinguishes one row from another sits in its Style: a set of flags, two colours and a few values for particular kinds. The tests are the place where the meaning of each setting is pinned down, so a setting that no row uses is one whose meaning nobody verifies.

The shared table ends with a canvas, a list box and a scroll bar that has a maximum but no flag. It has no row with Bold, Underline, Serif, Italic, RightAligned, Hidden, Disabled, ReadOnly, Opaque, Borderless or Live, and none with a fill. If BuildControls ignored Disabled, for example, a button meant to be greyed out would accept clicks, and the tests would still pass.

Positions have a similar gap. The placement test ends by checking Result, its container and the geometry of Line1, each by name. A control that nobody names there can be misplaced unnoticed. Take dataEntryT, whose row says (155, 265): if it ended up at (0, 0), that test would not look at it. When the test walks the table, the expected point comes from the row itself, and the same mistake fails with the name dataEntryT in the message.

I want the new rows in the shared table rather than in a second table beside it. The placement walk then covers them without extra work, and the walk over states has ordinary rows to compare the special ones with. The existing checks find their controls by name, so further rows with new names do not disturb them.

For placement I compare only the top left corner, mapped into the content widget, and the parent. I leave the size out of the general check because a line is deliberately different: Line1 is declared with width 450 and height 0, and its widget measures 451 by 1. A general size check would need an exception for that kind, while the corner (20, 155) holds for it as for the others. The parent is the container named by the row, or the content widget where the row names none.

For the fonts, one label combines Bold, Underline and Serif, and another combines Italic with RightAligned. Each is also checked for not having the other's attributes, so a builder that set everything at once would fail too. The serif family is expected to be "Liberation Serif", which is what the Serif flag promises in place of the sans family. Alignment belongs in the same test: Result asks for Centred and warning for Multiline, which should align to the top, so these two existing rows can be checked as they are.

Hidden and Disabled are better tested over the whole table than on one control each. For each row, the expected visibility and enabled state follow from its own flags. That catches both a flag that does nothing and a flag that leaks onto a neighbour. The content widget is not shown in this test, so isVisible would be false for every control. I use isVisibleTo(&content), which tells whether the control would appear once its window does.

ReadOnly concerns only text fields, so a pair is enough: a new read-only field must report it, and dataEntryT, which has no such flag, must not. I also check that the read-only field still shows its initial text "1.5", since a field that merely displays a result is useless if it comes up empty.

Colours could be checked through the palette, but that would tie the test to how the background is painted, and a rectangle probably does its own painting. I prefer to grab the control and read a pixel, because that is what the user sees. A label with fill 0xFFFF00 and no text must be yellow at its centre, and an Opaque label must be white there. Two equal yellow rectangles differ only in Borderless: at the corner (0, 0) the borderless one must still be yellow and the other must not be, because its border line runs there.

A small helper, ColourAt, does the grabbing and belongs next to the test picture. It returns a QColor, so the expected values read as the colours they are, and a failure compares two colours instead of two packed integers.

Live is about behaviour during a drag, so I simulate the drag rather than query a property. Both bars start at 0, the slider is pressed and then moved to 50. Without Live the value must still read 0 at that moment, and with Live it must already read 50. After the slider is released both must read 50. ScrollBar1 has no flag and a maximum of 220, so it serves as the ordinary bar, and 50 is well inside its range. Setting the value to 0 first keeps the test independent of the initial value.

Selection matters most where a label shows less than it holds. A one-line label 60 pixels wide cannot draw "5.399113452298059e-05" whole even at its smallest font, so it draws the number rounded. Someone who copies it needs the full number, not the rounded one. The test therefore first asserts that the label does not show its whole text, then selects it and expects all of it back. Without that first assertion, a wider label could make the check trivial.

The selection also has two boundaries worth fixing. Before anything is selected, selectedText must be empty. After the text changes to "1" it must be empty again, because a selection belongs to the text that was selected and a stale number must not be copied. I call selectAll directly and do not synthesise a drag or a double click, which would mix mouse handling into a test about which text is returned. The row carries Selectable, because that is how a layout asks for a label whose text can be copied.

Everything expected here follows from what the flags and the label class promise, so the builder itself should need no change. The walks assert that a control exists before using it, and their messages carry the control's name. That matters in a loop over the table, where a bare failure would not say which row is wrong.

@@ -36,6 +36,11 @@
     QPixmap p(10, 10);
     p.fill(Qt::blue);
     return p;
+}
+
+// The colour a control shows at a point of its own.
+QColor ColourAt(QWidget* control, QPoint point) {
+    return control->grab().toImage().pixelColor(point);
 }
 
 const Control table[] = {
@@ -55,6 +60,17 @@
     {Canvas, "Canvas1", {170, 50, 196, 101}, "", {.picture = TestPicture}},
     {ListBox, "ListBox1", {40, 390, 280, 190}, "V\tf", {.size = 12, .flags = Headings | Upright, .widths = "50%, 50%"}},
     {ScrollBar, "ScrollBar1", {495, 0, 15, 585}, "", {.maximum = 220}},
+    // The settings that no control above has.
+    {Label, "title", {20, 10, 200, 25}, "title", {.flags = Bold | Underline | Serif}},
+    {Label, "remark", {20, 40, 120, 20}, "remark", {.flags = Italic | RightAligned}},
+    {Label, "later", {20, 65, 120, 20}, "later", {.flags = Hidden}},
+    {TextField, "computed", {155, 295, 120, 25}, "1.5", {.flags = ReadOnly}},
+    {PushButton, "print", {410, 40, 65, 25}, "print", {.flags = Disabled}},
+    {Label, "yellow", {20, 90, 40, 20}, "", {.fill = 0xFFFF00}},
+    {Label, "white", {70, 90, 40, 20}, "", {.flags = Opaque}},
+    {Rectangle, "framed", {20, 115, 40, 30}, "", {.fill = 0xFFFF00}},
+    {Rectangle, "frameless", {70, 115, 40, 30}, "", {.flags = Borderless, .fill = 0xFFFF00}},
+    {ScrollBar, "LiveBar", {475, 0, 15, 585}, "", {.flags = Live, .maximum = 220}},
 };
 }  // namespace
 
@@ -70,6 +86,15 @@
     EXPECT_EQ(result->parentWidget()->objectName(), "Rectangle4");
     EXPECT_EQ(result->mapTo(&content, QPoint(0, 0)), QPoint(230, 355));
     EXPECT_EQ(content.findChild<QWidget*>("Line1")->geometry(), QRect(20, 155, 451, 1));
+
+    // Whatever its kind and container, a control lies where its row puts it.
+    for (const Control& control : table) {
+        auto* placed = content.findChild<QWidget*>(control.name);
+        ASSERT_TRUE(placed) << control.name;
+        EXPECT_EQ(placed->mapTo(&content, QPoint(0, 0)), control.geometry.topLeft()) << control.name;
+        QWidget* container = control.style.in ? content.findChild<QWidget*>(control.style.in) : &content;
+        EXPECT_EQ(placed->parentWidget(), container) << control.name;
+    }
 }
 
 TEST(AppWindowBuilder, AppliesCaptionsFontsColoursAndInitialValues) {
@@ -93,6 +118,21 @@
     EXPECT_FALSE(content.findChild<QRadioButton*>("Kelvin")->font().italic());
     EXPECT_EQ(content.findChild<QLineEdit*>("dataEntryT")->font().pixelSize(), 14);
 
+    // Fonts and alignments asked for by flags, each without the others.
+    auto* title = content.findChild<QLabel*>("title");
+    EXPECT_EQ(title->font().family(), "Liberation Serif");
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_TRUE(title->font().underline());
+    EXPECT_FALSE(title->font().italic());
+    auto* remark = content.findChild<QLabel*>("remark");
+    EXPECT_EQ(remark->font().family(), "Liberation Sans");
+    EXPECT_TRUE(remark->font().italic());
+    EXPECT_FALSE(remark->font().bold());
+    EXPECT_FALSE(remark->font().underline());
+    EXPECT_TRUE(remark->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(content.findChild<QLabel*>("Result")->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(warning->alignment().testFlag(Qt::AlignTop));
+
     EXPECT_TRUE(content.findChild<QRadioButton*>("Kelvin")->isChecked());
     EXPECT_FALSE(content.findChild<QRadioButton*>("Celsius")->isChecked());
     EXPECT_EQ(content.findChild<QLineEdit*>("dataEntryT")->text(), "300");
@@ -117,6 +157,55 @@
     EXPECT_TRUE(content.findChild<QRadioButton*>("cm3mol")->isChecked());
 }
 
+// A control is hidden, disabled or read-only where its row says so, and nowhere else.
+TEST(AppWindowBuilder, StatesFollowTheFlagsOfTheirRows) {
+    QWidget content;
+    BuildControls(&content, table);
+    for (const Control& control : table) {
+        auto* built = content.findChild<QWidget*>(control.name);
+        ASSERT_TRUE(built) << control.name;
+        EXPECT_EQ(built->isVisibleTo(&content), !(control.style.flags & Hidden)) << control.name;
+        EXPECT_EQ(built->isEnabled(), !(control.style.flags & Disabled)) << control.name;
+    }
+    auto* computed = content.findChild<QLineEdit*>("computed");
+    EXPECT_TRUE(computed->isReadOnly());
+    EXPECT_EQ(computed->text(), "1.5");
+    EXPECT_FALSE(content.findChild<QLineEdit*>("dataEntryT")->isReadOnly());
+}
+
+// Backgrounds as the user sees them; a rectangle's border line runs along its edge.
+TEST(AppWindowBuilder, FillsLabelsAndRectangles) {
+    QWidget content;
+    BuildControls(&content, table);
+    const QColor yellow(255, 255, 0);
+    for (const char* name : {"yellow", "framed", "frameless"}) {
+        auto* filled = content.findChild<QWidget*>(name);
+        ASSERT_TRUE(filled) << name;
+        EXPECT_EQ(ColourAt(filled, filled->rect().center()), yellow) << name;
+    }
+    auto* white = content.findChild<QLabel*>("white");
+    EXPECT_EQ(ColourAt(white, white->rect().center()), QColor(255, 255, 255));
+    EXPECT_NE(ColourAt(content.findChild<QWidget*>("framed"), QPoint(0, 0)), yellow);
+    EXPECT_EQ(ColourAt(content.findChild<QWidget*>("frameless"), QPoint(0, 0)), yellow);
+}
+
+// The value of a live scroll bar follows the dragged thumb; that of another one changes when
+// the thumb is let go.
+TEST(AppWindowBuilder, OnlyLiveScrollBarsFollowTheirThumb) {
+    QWidget content;
+    BuildControls(&content, table);
+    for (const bool live : {false, true}) {
+        auto* bar = content.findChild<QScrollBar*>(live ? "LiveBar" : "ScrollBar1");
+        ASSERT_TRUE(bar) << live;
+        bar->setValue(0);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(50);
+        EXPECT_EQ(bar->value(), live ? 50 : 0) << live;
+        bar->setSliderDown(false);
+        EXPECT_EQ(bar->value(), 50) << live;
+    }
+}
+
 // A one-line label shows a long number whole: in its own font where it fits, else in a font
 // reduced just enough, never below the readable minimum, and with the whole text as tooltip.
 TEST(AppWindowBuilder, OneLineLabelsFitTheirText) {
@@ -149,6 +238,23 @@
 
     label->setText("1");
     EXPECT_EQ(ToolTipOf(label), "");
+}
+
+// The selected text of a label is its whole text, even where it is drawn rounded, until the
+// text changes.
+TEST(AppWindowBuilder, ASelectedLabelGivesItsWholeText) {
+    const Control cell[] = {{Label, "cell", {0, 0, 60, 18}, "", {.flags = Selectable}}};
+    QWidget content;
+    BuildControls(&content, cell);
+    auto* label = qobject_cast<FittingLabel*>(content.findChild<QLabel*>("cell"));
+    ASSERT_TRUE(label);
+    label->setText("5.399113452298059e-05");
+    ASSERT_FALSE(label->showsWholeText());
+    EXPECT_EQ(label->selectedText(), "");
+    label->selectAll();
+    EXPECT_EQ(label->selectedText(), "5.399113452298059e-05");
+    label->setText("1");
+    EXPECT_EQ(label->selectedText(), "");
 }
 
 // A number too long for its label or cell even at the readable minimum is shown rounded to the
